Circles, ellipses and rectangles do not handle impossible geometry. A negative radius or size can give bounds whose right edge lies left of the left edge, and very large values can overflow to an infinite edge. Such a circle or ellipse box is still passed on to the outline builder, and an infinite box can spoil bounds united from several shapes. For these three shapes, a box that is reversed or whose extent is not finite should count as nothing to draw: bounds of all zeros and no outline added. Zero radii and sizes should behave as they do today.

The circle, the ellipse and the rectangle each turn a few resolved lengths into a box, and none of them checks that box before handing it on. `TCircleElement::GetBounds` and `TEllipseElement::GetBounds` return centre minus radius and centre plus radius as they come out. Their `GetPaths` methods compute the same kind of box and pass it directly to `vec::EllipsePath`. `ResolvedRect` returns whatever `GetRectD` produces, and `TRectElement::GetBounds` forwards that unchanged.

Two kinds of bad input get through. The first is a negative radius: the circle's only test is `radius.IsValid()`, which asks whether a number with a known unit was given, so -10 passes. The second is overflow, because two finite doubles can add up to infinity. The ellipse has no test before the outline is built, only the `ellipse.empty()` check afterwards, so it depends entirely on what `EllipsePath` makes of a bad box.

Take a circle with centre (50, 40) and radius -10. Today both methods compute the box 60, 50, 40, 30, whose right edge is left of its left edge. `GetBounds` returns it like that, and `GetPaths` passes it to `EllipsePath`. With the new check the width comes out as -20, so `GetBounds` returns 0, 0, 0, 0 and `GetPaths` returns before any outline is requested. Radius 10 still gives 40, 30, 60, 50 and takes the same route as before.

For overflow, take a centre X of 1e308 and a radius of 1e308, both in plain user units. The left edge is 0, but the right edge would be 2e308, which is beyond the range of a double and becomes infinity. Such a box is not empty by the definition in `TRectD`, so `UnionRect` accepts it, and one broken circle can stretch the united bounds of a group to infinity. After the change this circle reports the all-zero rectangle, which `UnionRect` ignores, so its siblings keep sensible bounds.

I want one definition of a usable box for all three shapes, so I put it in a file-local `IsUsableBox`. It takes the sides from the edges rather than from `TRectD::Width` and `Height`, because those return 0 for a reversed box and would hide the very case I am looking for. Both sides must be at least 0 and their sum must be finite. An infinite or NaN edge cannot pass, since it makes a side infinite, negative or NaN. Testing the sum also covers two finite sides that overflow together, and that sum is the quantity from which `EllipsePath` derives its number of points.

`TRectD::IsEmpty` looks like the obvious alternative, but it does not fit. It accepts an infinite right edge, and it rejects a box of zero width, which would change what a zero radius does today. Calling `Normalize` on the box is not right either: it would turn radius -10 into a visible circle of radius 10, and I would rather draw nothing than guess at a meaning for a wrong value. Throwing would let one bad attribute stop a whole drawing, whereas the circle already answers a missing radius by quietly leaving `paths` alone.

Zero deserves care. A zero radius at (50, 40) gives the box 50, 40, 50, 40; its sides are 0, so it stays usable. `GetBounds` still returns that point-sized box, and `GetPaths` still leaves the decision to `EllipsePath` and the `empty()` check. The same holds for an ellipse with one radius missing, because `GetPoint` resolves a missing value to 0. This is why the ellipse keeps its check after the call, with a comment that now says what the check is for.

In the two curve `GetPaths` methods I return early instead of substituting the all-zero box. A zero box would still go to `EllipsePath`, and if that ever produced a degenerate outline it would sit at the origin, far from the shape. The early return means `JoinFill` does not run, exactly as for a circle without a radius. The callers in the drawing code probably pass fresh path sets, so `fill` is then simply empty.

For the rectangle the check belongs in `ResolvedRect`, since its bounds come straight from there. Its outline methods probably also begin with that rectangle and stop when it is empty, which an all-zero rectangle is, but that should be confirmed. The choice between font size and `d.bounds` as the reference stays on the width's unit. The box expression for circle and ellipse moves into `EllipseBox`, so bounds and outline cannot drift apart in how they form it.

Tests should pin down a negative radius for the circle and for one axis of the ellipse, a rectangle with negative width, and the 1e308 case for each shape: zero bounds and nothing in `open`, `closed` or `fill` of a fresh `TShapePaths`. A group holding an overflowing circle and an ordinary rectangle should report just the rectangle's bounds. A zero radius and an ordinary circle guard the unchanged side. Very large boxes whose extent is still finite pass as they do now, and I leave them alone.

@@ -11,6 +11,32 @@
 namespace engine::svg {
 
 namespace vec = engine::vector;
+
+namespace {
+
+// The box around the centre c with the radii r. It is not checked here: a negative radius gives
+// a reversed box and huge values can overflow, see IsUsableBox.
+TRectD EllipseBox(const TPointD& c, const TPointD& r) {
+  return TRectD{c.X - r.X, c.Y - r.Y, c.X + r.X, c.Y + r.Y};
+}
+
+// False for a box that no shape can have: reversed edges, or an extent that is not finite. A side
+// of 0 passes, what becomes of it is up to the caller.
+bool IsUsableBox(const TRectD& box) {
+  // Taken from the edges, because TRectD::Width and Height give 0 for a reversed box.
+  const double width = box.Right - box.Left;
+  const double height = box.Bottom - box.Top;
+  // The sum is finite only if both sides are, and a side only if both of its edges are.
+  return width >= 0 && height >= 0 && std::isfinite(width + height);
+}
+
+// The box itself, or all zeros when it is not usable. UnionRect ignores the latter, so one bad
+// shape does not spoil the bounds of its group.
+TRectD UsableBoxOrEmpty(const TRectD& box) {
+  return IsUsableBox(box) ? box : TRectD{};
+}
+
+}  // namespace
 
 // Overwrites fill rather than adding to it, so a second call leaves no duplicates. GetPaths
 // methods that add paths call it last; a path pushed afterwards would be absent from fill.
@@ -100,7 +126,7 @@
 TRectD TCircleElement::GetBounds(const TDrawData&) const {
   const double r = radius.GetValue(1, FractionLimit());
   const TPointD c = centerPt.GetPoint(1.0, FractionLimit());
-  return TRectD{c.X - r, c.Y - r, c.X + r, c.Y + r};
+  return UsableBoxOrEmpty(EllipseBox(c, TPointD{r, r}));
 }
 
 void TCircleElement::GetPaths(const TDrawData& d, std::size_t, TShapePaths& paths) const {
@@ -109,9 +135,11 @@
   const double r = radius.GetValueXY(d.bounds, FractionLimit());
   const TPointD c = centerPt.GetPoint(d.bounds, FractionLimit());
   // The box is centre plus and minus radius: centre (50, 40) with radius 10 gives 40, 30, 60, 50.
+  // Radius -10 gives the reversed 60, 50, 40, 30, which is treated like a missing radius.
+  const TRectD box = EllipseBox(c, TPointD{r, r});
+  if (!IsUsableBox(box)) return;
   // The matrix only sets how finely the curve is divided; the points stay untransformed.
-  TPathD ellipse = vec::EllipsePath(TRectD{c.X - r, c.Y - r, c.X + r, c.Y + r},
-                                    vec::AverageScaleOfMatrix(d.matrix));
+  TPathD ellipse = vec::EllipsePath(box, vec::AverageScaleOfMatrix(d.matrix));
   if (!ellipse.empty()) paths.closed.push_back(std::move(ellipse));
   paths.JoinFill();
 }
@@ -119,16 +147,18 @@
 TRectD TEllipseElement::GetBounds(const TDrawData&) const {
   const TPointD r = radius.GetPoint(1.0, FractionLimit());
   const TPointD c = centerPt.GetPoint(1.0, FractionLimit());
-  return TRectD{c.X - r.X, c.Y - r.Y, c.X + r.X, c.Y + r.Y};
+  return UsableBoxOrEmpty(EllipseBox(c, r));
 }
 
 void TEllipseElement::GetPaths(const TDrawData& d, std::size_t, TShapePaths& paths) const {
   const TPointD r = radius.GetPoint(d.bounds, FractionLimit());
   const TPointD c = centerPt.GetPoint(d.bounds, FractionLimit());
-  TPathD ellipse = vec::EllipsePath(TRectD{c.X - r.X, c.Y - r.Y, c.X + r.X, c.Y + r.Y},
-                                    vec::AverageScaleOfMatrix(d.matrix));
-  // No validity test comes first, unlike for the circle, so a radius pair that yields no outline
-  // is caught here.
+  // One negative radius is enough to reverse the box; paths is then left as it was.
+  const TRectD box = EllipseBox(c, r);
+  if (!IsUsableBox(box)) return;
+  TPathD ellipse = vec::EllipsePath(box, vec::AverageScaleOfMatrix(d.matrix));
+  // A missing radius counts as 0 and is not rejected above, unlike for the circle, so a radius
+  // pair that yields no outline is caught here.
   if (!ellipse.empty()) paths.closed.push_back(std::move(ellipse));
   paths.JoinFill();
 }
@@ -136,8 +166,11 @@
 TRectD TRectElement::ResolvedRect(const TDrawData& d) const {
   // The unit of the width alone decides how all four values are resolved. Font units are measured
   // by the font size, which counts as 0 when none is set.
-  if (elRectWH.width.HasFontUnits()) return elRectWH.GetRectD(d.fontInfo.size.value_or(0), FractionLimit());
-  return elRectWH.GetRectD(d.bounds, FractionLimit());
+  const TRectD rect = elRectWH.width.HasFontUnits()
+                          ? elRectWH.GetRectD(d.fontInfo.size.value_or(0), FractionLimit())
+                          : elRectWH.GetRectD(d.bounds, FractionLimit());
+  // A negative side or an overflow gives all zeros, which counts as empty.
+  return UsableBoxOrEmpty(rect);
 }
 
 TRectD TRectElement::GetBounds(const TDrawData& d) const { return ResolvedRect(d); }
